In the tree view, which nodes are open and which search results are listed go stale once the document is edited. Deleting a list element opens or closes the wrong neighbours, renaming an open entry closes it, and search keeps counting and stepping through entries that are gone or no longer match. Open nodes should stay open through renames and deletions, and a freshly inserted entry should start closed. While a search is active, its count, highlights and current result should follow the edited document, including a field still open when the search runs, and a pending scroll should go to the current result.

The model keeps two kinds of state beside the document. `expanded_` is a set of path texts such as "[config, outbounds, 1]", and the search leaves `matchedKeys_`, `matchedPaths_`, `resultCount_` and `currentResult_`. These all name nodes by position or key, while the edits in `renameKey` and in the delete branch of `choose` change only the JSON and then call `changed`. After either edit the saved names can point at a different node or at none.

A list shows this most clearly. Take three outbounds with only element 1 open, so the set holds "[config, outbounds, 1]". Deleting element 0 moves the open outbound to index 0, but the text in the set stays as it is. The outbound the user was reading closes, and the former element 2, now at index 1, opens by itself. With the new code the text becomes "[config, outbounds, 0]", so the same outbound stays open and its neighbour stays closed.

Renaming has the same cause. An open entry "[config, dns]" renamed to "resolver" is written under the new key, but nothing adds "[config, resolver]" to the set, so the entry closes at the moment the user finishes naming it. The old text also stays behind. This matters most for `kNewKey`, because every plain value inserted into an object starts under that key: if one is opened and then renamed, the next insertion in that object appears open because of what was done to the previous one.

I want the state to move with the node, so I add `takeExpanded`, which removes a node and its descendants from the set and returns the tails of their texts, and `moveNode`, which puts those tails under another key or index. A rename is one move. Deleting an element drops its own texts and then moves each later element down by one, in ascending order, so each target index has already been vacated when the next element arrives. An insertion under `kNewKey` drops whatever was recorded there first, because the inserted value is a new entry even when it replaces an earlier one.

Matching on text needs care. The stem of element 1 is "[config, outbounds, 1", which is also the start of "[config, outbounds, 10]". I therefore accept a tail only if it is exactly "]" or begins with ", ". A key that itself contains ", " can still look like a nested path, but the path text already has that ambiguity, and I do not want to change the representation of `expanded_` in a header that other code includes.

An alternative is to walk the document before each edit, collect the open nodes as `Path` values and write the set anew afterwards. That would avoid text matching, but it would discard recorded paths that have no node yet. The constructor probably records the initially expanded keys without checking that they exist, so I prefer to touch only the subtree that moves. For the same reason a rename merges into whatever is already recorded under the new name and does not clear it.

For the search, moving paths is not enough, because an edit can also create a match or remove one. Changing a value from "vless" to "trojan" should remove it from the results for "vless", and no shifting of paths gives that. So I repeat the walk over the document. Since `rebuild` runs before the view draws, it is the right place: the results are then derived again at the same moment as the visible tree, whether the edit came from the tree or from the text view.

The repeated walk must not use a search text that the user is still typing. `setSearchText` stores the text at once and starts `searchTimer_`, so until that timer fires `searchText_` is ahead of the results. `rebuild` therefore searches again only when `resultCount_` is set and the timer is not active. An empty `resultCount_` means that no search is active, and that meaning stays. I rely here on `active` answering false once a timer has fired, which its single-shot description suggests but which still has to be checked.

The current result must survive the new walk. `moveNode` also rewrites `matchedPaths_`, so `followResult` can look up the old current path in the new list. Suppose two outbounds each match on `type` and the second match is current. Deleting outbound 0 today leaves the count at 2 and the current path at [config, outbounds, 1, type], which no longer exists. With the new code that path becomes [config, outbounds, 0, type], the count is 1 and the current index is 0.

If the current result itself is deleted or stops matching, there is no single right answer. I leave the paths of a deleted element in the old list on purpose: when the next element moves into its index and has the same matching entry, that entry becomes current. Otherwise I keep the index and limit it to the last result, and with no results left there is no current one. That keeps the user near the place they were looking at and does not throw them back to the first match.

`runSearch` has a hazard of its own. Today it walks the document first, and the `rebuild` after it may commit an open field, so the results can miss the text just committed. Once `rebuild` searches again, that commit could also empty the list after `count` was computed, and `scrollTo(0)` would then fail in `at`. I commit the field before the walk, and afterwards I test `matchedPaths_` itself in place of the earlier count. An empty search text is handled before the commit, because an empty string would match every entry during the redraw that the commit causes.

The scroll timer holds a copy of the path it was started for, and that copy goes stale if the entry is renamed or moves up during the delay. Since `currentResult_` now follows edits, the callback can read the current result when it fires. If a later search has left no results by then, there is no current result and nothing scrolls, which seems better than scrolling towards an entry from an abandoned search.

The cost is one more walk of the document on each redraw while a search is active, and a search may walk twice, once itself and once in `rebuild`. The walk only compares texts, while the view builds row widgets again on every redraw, so I accept this and add no flag to track whether the document changed. Shifting after a deletion does one lookup in the ordered set and one pass over the matches per later element, which is fine for lists that a person edits by hand.

Tests should pin these behaviours through the public methods. They should delete an element before an open one and check `isExpanded` on the old and new index, ideally with more than ten elements so that 1 and 10 are told apart, and rename an open entry that has an open child. For the search, they should delete and rename matched entries and check `resultCount`, `matchedPaths` and `currentResult`, change a matching value so that it no longer matches, and run a search with a field still open. One more test should rename an entry while a scroll is pending and check the reported offset.

@@ -3,8 +3,9 @@
  * it. A tree edit looks its node up with `find`, changes it in place and ends in `changed`, which
  * redraws and restarts the report timer. Typed text waits on the same timer and replaces the
  * document if it parses. Expansion and search results are kept beside the document as path texts,
- * paths and keys, so `rows` can derive the visible tree afresh on each call. `rebuild` commits an
- * open field before the view is told to draw.
+ * paths and keys, so `rows` can derive the visible tree afresh on each call. An edit that renames
+ * or moves a node carries its paths along with `moveNode`. `rebuild` commits an open field and
+ * brings the results of an active search up to date before the view is told to draw.
  */
 #include "app/features/profile/model/json_editor_model.h"
 #include "base/ascii_case.h"
@@ -44,6 +45,57 @@
   if (v.is_object()) return NodeKind::object;
   if (v.is_array()) return NodeKind::array;
   return NodeKind::scalar;
+}
+
+// The path under which `e` stands in the same container as the node at `path`.
+Path sibling(const Path& path, PathElement e) {
+  Path out = path;
+  out.back() = std::move(e);
+  return out;
+}
+
+// Whether `path` leads to the node at `top` or to one below it.
+bool isWithin(const Path& path, const Path& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The path text without its closing bracket, the common start of the texts of a node and of all
+// nodes below it.
+std::string pathStem(const Path& path) {
+  std::string out = pathText(path);
+  out.pop_back();
+  return out;
+}
+
+// Removes the node at `path` and all nodes below it from the expanded path texts. Returns what
+// followed the stem in each removed text: "]" for the node itself, ", tls]" for its entry "tls".
+std::vector<std::string> takeExpanded(std::set<std::string>& expanded, const Path& path) {
+  const std::string stem = pathStem(path);
+  std::vector<std::string> tails;
+  // Texts with the same start are neighbours in the set. The tail is checked too, because the stem
+  // of element 1 also starts the text of element 10.
+  auto it = expanded.lower_bound(stem);
+  while (it != expanded.end() && it->starts_with(stem)) {
+    std::string tail = it->substr(stem.size());
+    if (tail == "]" || tail.starts_with(", ")) {
+      tails.push_back(std::move(tail));
+      it = expanded.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tails;
+}
+
+// Makes the expanded path texts and the search results follow a node that now stands under `to` in
+// the same container. Texts already recorded under `to` are kept.
+void moveNode(std::set<std::string>& expanded, std::vector<Path>& matches, const Path& from,
+              const PathElement& to) {
+  const std::string stem = pathStem(sibling(from, to));
+  for (auto& tail : takeExpanded(expanded, from)) expanded.insert(stem + tail);
+  for (auto& match : matches) {
+    if (isWithin(match, from)) match[from.size() - 1] = to;
+  }
 }
 
 Path child(const Path& path, PathElement e) {
@@ -84,6 +136,51 @@
   } else {
     out += plainText(v);
   }
+}
+
+struct Matches {
+  std::set<std::string> keys;
+  std::vector<Path> paths;  // in document order
+};
+
+// Walks everything below `path`, collapsed parts included. An entry counts once if its key or its
+// string value contains the wanted text, ignoring ASCII case; `wanted` is in lower case already.
+// Numbers and booleans can match by key only, and strings directly in an array are passed over.
+void collectMatches(const Path& path, const Json& v, const std::string& wanted, Matches& out) {
+  const auto contains = [&wanted](const std::string& text) {
+    return base::asciiLower(text).find(wanted) != std::string::npos;
+  };
+  if (v.is_object()) {
+    for (auto& [key, value] : v.items()) {
+      if (contains(key) || (value.is_string() && contains(value.get<std::string>()))) {
+        out.keys.insert(key);
+        out.paths.push_back(child(path, key));
+      }
+      if (value.is_structured()) collectMatches(child(path, key), value, wanted, out);
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].is_structured()) collectMatches(child(path, i), v[i], wanted, out);
+    }
+  }
+}
+
+// A missing document is null and gives no matches.
+Matches findMatches(const Json& data, const std::string& searchText) {
+  Matches out;
+  collectMatches(Path{std::string("config")}, data, base::asciiLower(searchText), out);
+  return out;
+}
+
+// The index in `after` of the result that was current in `before`. If it is gone, the index stays,
+// limited to the last result, so that the user remains near the same place.
+std::optional<std::size_t> followResult(const std::vector<Path>& before,
+                                        std::optional<std::size_t> current,
+                                        const std::vector<Path>& after) {
+  if (!current || after.empty()) return std::nullopt;
+  const auto at = std::find(after.begin(), after.end(), before.at(*current));
+  if (at != after.end()) return static_cast<std::size_t>(at - after.begin());
+  return std::min(*current, after.size() - 1);
 }
 
 }  // namespace
@@ -268,6 +365,16 @@
 // action.
 void JsonEditorModel::rebuild() {
   flushField();
+  // An edit can add, remove or move matches, so an active search is repeated before the view draws.
+  // While the search timer runs, `searchText_` is newer than the results, and the search to come
+  // replaces them anyway.
+  if (resultCount_ && !searchTimer_.active()) {
+    Matches found = findMatches(data_, searchText_);
+    currentResult_ = followResult(matchedPaths_, currentResult_, found.paths);
+    matchedKeys_ = std::move(found.keys);
+    matchedPaths_ = std::move(found.paths);
+    resultCount_ = static_cast<int>(matchedPaths_.size());
+  }
   if (onRebuild) onRebuild();
 }
 
@@ -473,6 +580,8 @@
   // to the old entry and then erase it.
   parent->erase(*oldKey);
   (*parent)[newKey] = std::move(value);
+  // An open entry stays open under its new name, and so do the nodes below it.
+  moveNode(expanded_, matchedPaths_, path, newKey);
   changed();
   return true;
 }
@@ -489,16 +598,26 @@
   if (menuValue == "delete") {
     Json* parent = parentOf(path);
     if (!parent || isOutbounds) return;
+    takeExpanded(expanded_, path);
     if (const auto* key = std::get_if<std::string>(&path.back())) {
       parent->erase(*key);
     } else {
-      parent->erase(std::get<std::size_t>(path.back()));
+      const std::size_t index = std::get<std::size_t>(path.back());
+      parent->erase(index);
+      // The later elements have moved down by one. In ascending order each move goes to an index
+      // that is already free. Results inside the deleted element keep their paths, so a current
+      // one among them passes to the same entry of the element that took its place.
+      for (std::size_t i = index; i < parent->size(); ++i) {
+        moveNode(expanded_, matchedPaths_, sibling(path, i + 1), i);
+      }
     }
     changed();
     return;
   }
   if (auto simple = EditorTemplates::simpleValue(menuValue)) {
     if (node->is_object()) {
+      // The value is new even where it replaces an unnamed one, so it starts collapsed.
+      takeExpanded(expanded_, child(path, kNewKey));
       (*node)[kNewKey] = std::move(*simple);
     } else if (node->is_array()) {
       node->push_back(std::move(*simple));
@@ -529,45 +648,27 @@
   searchTimer_.start(clock_, options_.searchDebounce, [this] { runSearch(); });
 }
 
-// Walks the whole document, collapsed parts included. An entry counts once if its key or its
-// string value contains the wanted text, ignoring ASCII case. Numbers and booleans can match by
-// key only, and strings directly in an array are passed over.
+// Starts a search for the text now in the search box and goes to its first result. Later edits
+// keep the results up to date through `rebuild`.
 void JsonEditorModel::runSearch() {
-  matchedKeys_.clear();
-  matchedPaths_.clear();
   currentResult_.reset();
   if (searchText_.empty()) {
+    matchedKeys_.clear();
+    matchedPaths_.clear();
     // No count means no search is active; a count of 0 means a search without matches.
     resultCount_.reset();
     rebuild();
     return;
   }
-  int count = 0;
-  const std::string wanted = base::asciiLower(searchText_);
-  std::function<void(const Path&, const Json&)> walk = [&](const Path& path, const Json& v) {
-    if (v.is_object()) {
-      for (auto& [key, value] : v.items()) {
-        const bool matches =
-            base::asciiLower(key).find(wanted) != std::string::npos ||
-            (value.is_string() &&
-             base::asciiLower(value.get<std::string>()).find(wanted) != std::string::npos);
-        if (matches) {
-          ++count;
-          matchedKeys_.insert(key);
-          matchedPaths_.push_back(child(path, key));
-        }
-        if (value.is_structured()) walk(child(path, key), value);
-      }
-    } else if (v.is_array()) {
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i].is_structured()) walk(child(path, i), v[i]);
-      }
-    }
-  };
-  if (hasDocument_) walk(Path{std::string("config")}, data_);
-  resultCount_ = count;
+  // Committed before the walk, so that the results take in what was typed into an open field.
+  flushField();
+  Matches found = findMatches(data_, searchText_);
+  matchedKeys_ = std::move(found.keys);
+  matchedPaths_ = std::move(found.paths);
+  resultCount_ = static_cast<int>(matchedPaths_.size());
   rebuild();
-  if (count > 0) {
+  // Asked only now, because `rebuild` may have replaced the results.
+  if (!matchedPaths_.empty()) {
     currentResult_ = 0;
     scrollTo(0);
   }
@@ -597,14 +698,13 @@
 }
 
 void JsonEditorModel::scrollTo(std::size_t result) {
-  // Copied because the timer fires later, when another search may have replaced `matchedPaths_`.
+  bool changedAny = false;
+  expandParents(matchedPaths_.at(result), &changedAny);
+  if (changedAny) rebuild();
+  // The current result is read when the timer fires, because an edit in between may have moved it.
   // The offset is likewise computed at that time, from the rows then visible.
-  const Path path = matchedPaths_.at(result);
-  bool changedAny = false;
-  expandParents(path, &changedAny);
-  if (changedAny) rebuild();
-  scrollTimer_.start(clock_, options_.scrollDelay, [this, path] {
-    if (onScrollTo) onScrollTo(offsetOf(path));
+  scrollTimer_.start(clock_, options_.scrollDelay, [this] {
+    if (onScrollTo && currentResult_) onScrollTo(offsetOf(matchedPaths_.at(*currentResult_)));
   });
 }
 
